Answers from members that are identified by their installation identity get lost. The reply names such a member by its identity, but the lookup compares the sender text only with the address text in the device table, which for these members is "*" and the address. The control is therefore never told that the member answered. Have these answers attributed to the right member, including when the identity is 32 bytes long and its last byte did not fit in the telegram header. If such a shortened identity fits several members, treat the sender as unknown. Members known by address must work as before.

MemberParameter turns a member's reply into the wParam that the control receives. Today it walks the slots, keeps those that are in use and of kind kNodeKindMember, and takes the first one whose GetAddressText equals the reply's GetSenderText. If no slot matches, found stays false and the function returns 0. DispatchMemberAnswer then presumably posts nothing, so the control does not learn of the answer.

That comparison suits a member that introduces itself by its address text, but the device table also knows a second sort of member. CLoadObject stores the address text of a device identified by its installation identity as "*" followed by at most 30 bytes of the address. The identity itself is the device's key, and such a key begins with a blank, which is what IsIdentityKey tests. On the telegram side, a source name that begins with a blank is likewise treated as an identity. The reply therefore carries the identity as its sender text, and a text that begins with a blank cannot equal one that begins with "*".

Take a member in slot 2 with the key " A1B2" and the address text "*pc-b", on load segment 3, with no valid device on segment 0. Its reply to id 81 has the sender text " A1B2". Under the present loop, "*pc-b" differs from " A1B2", the slot is skipped, and the function ends with found false and 0. With the key taken into account, slot 2 is found, found becomes true, and the parameter is 2 | 3 << 16, which is 196610. For a reply to 29, where withSegment should be false, the parameter is simply 2.

The obvious shortcut is FindDeviceByName, which already looks a device up by its key. I prefer not to use it here for two reasons. It answers for any in-use device, whereas this lookup must stay limited to members, and it compares over the full 32 bytes, which fails in the case of a long identity. A walk over the slots that asks how each member matches keeps the filter in one place and handles both forms of the name.

The long identity needs its own rule. A key may use all 32 bytes of its field without a NUL, while SetHeaderText copies a name with its NUL and so cuts it to 31 bytes. A member whose identity fills the key therefore arrives one byte short. I define kHeaderNameLength as CLoadObject::kKeySize - 1 and accept a sender of exactly that length when the stored key is exactly 32 bytes long and starts with it. A shorter sender text was never cut, so it must still match the whole key. For example, the sender " A1" must not match the key " A1B2".

A cut identity is weaker evidence than a whole one, because two keys can differ only in the byte that was lost. MatchSender therefore tells kWhole and kCut apart. FindMemberSlot returns at once on a whole match, and otherwise accepts a cut match only if exactly one member fits. With two 32-byte keys that share their first 31 bytes, a 31-byte sender could be either member. Crediting the lower slot would record an answer for a PC that may not have given it, so -1 is the more honest result. If a third member has that 31-byte text as its complete key, the whole match wins wherever the slot lies.

Members known by address must not notice any of this. The address-text comparison stays first in MatchSender and applies to every sender, blank or not. When the sender does not begin with a blank, the key is not consulted at all, so the first slot with an equal address text is still the one found. A sender with a blank in front that happens to equal an address text also still counts as a whole match.

The locking needs no change. MemberParameter takes the group lock before the lookup whenever there is a group block, and the guard lives until the function returns. The new walk and the later GetDeviceSegment and CountSegmentDevices calls thus run under the same lock, so the table cannot be compacted through the group block between finding the slot and reading its segment. Without a group block there is no lock to take, exactly as now.

I leave the signature of MemberParameter and its found flag alone, because the flag already separates slot 0 from no member. Inside, the slot search moves into FindMemberSlot with -1 for none, and the rest of the function only builds the value. The comment above MemberParameter has to change with this: it speaks of the address text alone, and it promises -1 although the function returns 0 with found set to false.

One thing remains to be checked, namely that the key stored when a member registers is the same text that the member later sends as its name. That is probably so, since the key is what names a device across the system. If a stored key differed in some other way, the lookup would end as it does today, without a match.

A test should register a member with an identity key and a "*" address text, dispatch its reply and expect the message with the right slot, and for 81 also the segment in the high bits. Further cases are a 32-byte key answered with its first 31 bytes, two such keys with a common beginning where no message is expected, and a short prefix of a key that must not match. One case with a plain address text next to an identity member should pin down that the old path still finds its own slot.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "agent/bodies/body_fields.h"
 #include "agent/routing/telegram_of_id.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kTargetedCodeField = 4;  // 160-162
 constexpr std::uint8_t kWrongCode = 8;
 
+// A name in the telegram header ends with a NUL within its field, so a
+// device key that fills all its bytes travels without the last one.
+constexpr std::size_t kHeaderNameLength = CLoadObject::kKeySize - 1;
+
 // The access code of the sender's manager entry (entry 0 for a sender
 // that is none of them) must match the request's; an address that keeps
 // guessing is held off without a comparison.
@@ -48,8 +53,43 @@
   return CheckCode(telegram, kTargetedCodeField);
 }
 
-// Slot of the member device whose address text is the reply's sender
-// text; -1 when none. wParam for 81 carries the segment too.
+// How a sender text fits a device: not at all, as an identity that the
+// header cut, or as a whole.
+enum class SenderMatch { kNone, kCut, kWhole };
+
+// A member identified by its installation identity sends that identity,
+// which the device table holds as the key (the address text is then "*"
+// and the address); any other member sends its address text.
+SenderMatch MatchSender(const CLoadObject& devices, int slot, std::string_view sender) {
+  if (devices.GetAddressText(slot) == sender) return SenderMatch::kWhole;
+  if (!IsIdentityKey(sender)) return SenderMatch::kNone;
+  const std::string key = devices.GetDeviceKey(slot);
+  if (key == sender) return SenderMatch::kWhole;
+  const bool cut = sender.size() == kHeaderNameLength && key.size() == CLoadObject::kKeySize &&
+                   key.starts_with(sender);
+  return cut ? SenderMatch::kCut : SenderMatch::kNone;
+}
+
+// Slot of the member device that the sender text names; -1 when none. A
+// cut identity that fits more than one member names none of them.
+int FindMemberSlot(const CLoadObject& devices, std::string_view sender) {
+  int cutSlot = -1;
+  int cutMatches = 0;
+  for (int slot = 0; slot < CLoadObject::kMaxDevices; ++slot) {
+    if (!devices.IsDeviceInUse(slot) || devices.GetNodeKind(slot) != CLoadObject::kNodeKindMember) continue;
+    const SenderMatch match = MatchSender(devices, slot, sender);
+    if (match == SenderMatch::kWhole) return slot;
+    if (match == SenderMatch::kCut) {
+      cutSlot = slot;
+      ++cutMatches;
+    }
+  }
+  return cutMatches == 1 ? cutSlot : -1;
+}
+
+// wParam of a member's answer: the slot of the member that the reply's
+// sender text names, for 81 with its segment too; 0 and *found false when
+// it names none.
 std::uint64_t MemberParameter(const CHx5mTelegram& reply, bool withSegment, bool* found) {
   *found = false;
   CLoadObject* devices = GetLoadObject();
@@ -57,18 +97,14 @@
   CHx5mGroupData* group = GetGroupData();
   std::unique_lock<hx5::CriticalSection> guard;
   if (group != nullptr) guard = std::unique_lock(group->GroupLock());
-  const std::string sender = reply.GetSenderText();
-  for (int slot = 0; slot < CLoadObject::kMaxDevices; ++slot) {
-    if (!devices->IsDeviceInUse(slot) || devices->GetNodeKind(slot) != CLoadObject::kNodeKindMember) continue;
-    if (devices->GetAddressText(slot) != sender) continue;
-    *found = true;
-    std::uint64_t parameter = static_cast<std::uint64_t>(slot);
-    if (withSegment && devices->CountSegmentDevices(0) == 0) {
-      parameter |= static_cast<std::uint64_t>(devices->GetDeviceSegment(slot)) << 16;
-    }
-    return parameter;
+  const int slot = FindMemberSlot(*devices, reply.GetSenderText());
+  if (slot < 0) return 0;
+  *found = true;
+  std::uint64_t parameter = static_cast<std::uint64_t>(slot);
+  if (withSegment && devices->CountSegmentDevices(0) == 0) {
+    parameter |= static_cast<std::uint64_t>(devices->GetDeviceSegment(slot)) << 16;
   }
-  return 0;
+  return parameter;
 }
 
 bool DispatchMemberAnswer(CHx5mTelegramOfId& reply, CHx5mSeqBase& /*thread*/) {
